The test of what `quenmoor-info --json` reports for a JPEG with an EXIF orientation tries orientation 6 only, and only with a full load. A mistake in a mirrored or upside-down picture, or in what `--fast` reads from such a JPEG's header, would pass it. Please cover all eight orientations, checking the displayed width and height and the orientation both with and without `--fast`. The JPEG and JP2 tests that rewrite a whole copied fixture should also stop repeating the same file handling, and should fail clearly when the altered copy cannot be written.

`JsonGivesTheDisplayedSizeAndTheOrientation` copies `jpeg/gradient_40x24.jpg`, inserts an APP1 segment after the first two bytes and checks the JSON. The orientation in that segment is a literal 6, so the test proves one thing: a quarter turn gives width 24, height 40, orientation 6 and `"portrait": true`. It says nothing about the other seven values.

That is a real gap, because the eight values fall into two groups with opposite outcomes. `CxImage` documents that orientations 5 to 8 swap the stored width and height, which implies that 1 to 4 keep them. A program that swapped the sides for any value other than 1 would still satisfy the present test. So would one that handled 6 correctly and reported a wrong number for a mirrored picture.

The second gap is the load mode. The present test runs `Info({"--json", path})` once and never adds `--fast`. With `--fast` the size comes from the header alone, and the decoder contract says that the orientation is announced before `Begin`, so the header should be enough to report the turn. The Adobe RGB test already checks its JPEG in both modes, and the orientation test should do the same.

Take orientation 3, a half turn, as an example. Under the present lines no input carries that value, so nothing is checked. Under the new lines a copy named `turned3.jpg` must report `"width": 40, "height": 24, "orientation": 3,` with a full load and with `--fast`, and the full load must also say `"portrait": false`. For orientation 6 the full load keeps the expectation it has today, namely 24 by 40, orientation 6 and portrait, and the `--fast` run is new.

I use a loop from 1 to 8 inside the existing test rather than seven more tests. The expected text follows from the orientation alone: one boolean, true from 5 upwards, picks both sides and the portrait value. A table of eight literal rows would be possible, but it would spell out the same two sizes four times each. The boundary between 4 and 5 is the thing worth reading, and the boolean states it in one place.

The checks on the full load must not become weaker. Today one search string runs without a break from `"width"` through `"orientation"`, `"colour_profile"` and `"bit_depth"` to `"dimensions"`, so it also pins the order of those keys. I keep that string whole and only put the computed sides and orientation in it. The portrait check stays as well, and now expects `false` for the first four values.

For `--fast` I search only for the width, height and orientation. The entry has a `headerOnly` field, and the JSON may well say so somewhere among its keys, so I do not want this test to assume that the rest of the object is laid out exactly as after a full load. The three values are what an orientation mistake would disturb.

The segment needs care, since a wrong length would make the test meaningless. It states 34, which counts the two length bytes but not the two marker bytes, so the array must hold 36 bytes. I lay it out as 18 bytes for the marker, the length, the Exif identifier and the TIFF header, then 18 for the directory: a count of 2 bytes, an entry of 12 and a next-directory offset of 4. The orientation is the low byte of the entry's little-endian value, so a `std::uint8_t` fits there without narrowing.

Building eight files brings up the second awkwardness. The orientation test, the Adobe RGB test and the JP2 test each open an `std::ifstream`, fill a vector, alter it and write it back through an `std::ofstream`. Two of them use `std::vector<char>` and the third uses `std::vector<std::uint8_t>` with a cast. Putting that code inside a loop would make the orientation test longer still, so reading and writing belong in the fixture next to `Copy`.

I settle on `std::uint8_t` for the shared helpers. The JP2 test does arithmetic on its bytes and splices in an ICC profile of that type, while the two JPEG tests only insert constants, so changing the JPEG side costs nothing. `ReadBytes` returns the vector, `WriteBytes` replaces the file, and `InsertApp1` combines them for the JPEG tests, which both insert at offset 2. The JP2 test uses only the first two, because it replaces a box in the middle of the file.

None of the three tests looks at the stream after `out.write`. If the write failed, for instance because the temporary folder was full, the file would be left truncated, and the test would then complain about the program's JSON or exit status. `WriteBytes` closes the stream and asserts that it is still good, naming the path. Closing first matters, because small contents can sit in the stream's buffer until then and an earlier check would miss the failure.

The existing `ASSERT_GT(bytes.size(), 2u)` protects `bytes.begin() + 2` from running past the end, so it has to stay fatal. A fatal gtest assertion works only in a function that returns void, and it leaves only that function. `InsertApp1` and `WriteBytes` therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it runs the program on a bad file. An alternative would be one helper that copies, inserts and returns the path, but it could not assert in this way.

I leave two neighbouring matters out. Orientation values outside 1 to 8 are a different question: the headers say what is reported when a file has none, but not plainly what becomes of an invalid number, so an expectation there would be a guess. I also do not add a resolution check for turned JPEGs, because this test is about the displayed size and the orientation.

What the result should pin down is simple to state. For each of the eight values, the stored 40 by 24 picture is reported with the right sides and its own orientation number in both modes, and the full load also agrees on the dimensions text and on portrait. The Adobe RGB and JP2 tests keep their inputs byte for byte and keep their expectations. Each orientation gets its own file name, because `Copy` relies on `std::filesystem::copy_file`, which refuses to replace an existing file by default.

@@ -47,6 +47,25 @@
     const std::string to = dir_ + "/" + name;
     std::filesystem::copy_file(kData + "/" + fixture, to);
     return to;
+  }
+  // A file's bytes, for a test to alter and give back to WriteBytes.
+  static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Puts a whole APP1 segment, marker included, right after the SOI marker of the JPEG at `path`.
+  static void InsertApp1(const std::string& path, const std::vector<std::uint8_t>& app1) {
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    WriteBytes(path, bytes);
   }
   std::string dir_;
 };
@@ -157,31 +176,39 @@
   EXPECT_EQ(none.out.find("dpi"), std::string::npos);
 }
 
-// A JPEG stored lying down with EXIF orientation 6 is reported as shown: 24 wide, 40 high.
+// A JPEG stored lying down, 40 by 24, is reported as shown for each EXIF orientation: 5 to 8 make
+// it 24 wide and 40 high, 1 to 4 keep its sides. --fast reads the same from the header.
 TEST_F(InfoFiles, JsonGivesTheDisplayedSizeAndTheOrientation) {
-  const std::string path = Copy("jpeg/gradient_40x24.jpg", "turned.jpg");
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 2u);
-  // APP1: "Exif\0\0", a little-endian TIFF header and one IFD entry, orientation (0x112) = 6.
-  const unsigned char app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                                42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
-  bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const auto r = Info({"--json", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"width\": 24, \"height\": 40, \"orientation\": 6, \"colour_profile\": "
-                       "\"sRGB\", \"bit_depth\": 8, \"dimensions\": \"24 X 40 Pixels\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"portrait\": true"), std::string::npos) << r.out;
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string number = std::to_string(orientation);
+    const std::string path = Copy("jpeg/gradient_40x24.jpg", "turned" + number + ".jpg");
+    // APP1: "Exif\0\0", a little-endian TIFF header and one IFD entry, orientation (0x112).
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+        // IFD0: the orientation, one 16-bit value
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(InsertApp1(path, app1));
+    const bool swapped = orientation >= 5;
+    const std::string width = swapped ? "24" : "40";
+    const std::string height = swapped ? "40" : "24";
+    const std::string shown =
+        "\"width\": " + width + ", \"height\": " + height + ", \"orientation\": " + number + ",";
+
+    const auto full = Info({"--json", path});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find(shown +
+                            " \"colour_profile\": \"sRGB\", \"bit_depth\": 8, \"dimensions\": \"" +
+                            width + " X " + height + " Pixels\""),
+              std::string::npos)
+        << number << ": " << full.out;
+    EXPECT_NE(full.out.find(std::string("\"portrait\": ") + (swapped ? "true" : "false")),
+              std::string::npos)
+        << number << ": " << full.out;
+
+    const auto fast = Info({"--json", "--fast", path});
+    EXPECT_EQ(fast.status, 0) << fast.err;
+    EXPECT_NE(fast.out.find(shown), std::string::npos) << number << " --fast: " << fast.out;
+  }
 }
 
 // A camera raw file turned by the camera reports the turn applied, as an EXIF orientation, with
@@ -211,13 +238,7 @@
 // named so, with or without its pixels decoded; the CSV carries the name in its last columns.
 TEST_F(InfoFiles, JsonAndCsvNameTheColourTheFileStates) {
   const std::string path = Copy("jpeg/gradient_40x24.jpg", "camera.jpg");
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 2u);
-  const unsigned char app1[] = {
+  const std::vector<std::uint8_t> app1 = {
       0xFF, 0xE1, 0, 82, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
       // IFD0: the EXIF directory at 26
       1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
@@ -226,11 +247,7 @@
       0, 0, 0, 0, 0,
       // interoperability directory: index "R03"
       1, 0, 0x01, 0x00, 2, 0, 4, 0, 0, 0, 'R', '0', '3', 0, 0, 0, 0, 0};
-  bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertApp1(path, app1));
   for (const bool fast : {false, true}) {
     const auto r = fast ? Info({"--json", "--fast", path}) : Info({"--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -246,11 +263,7 @@
 // full load does. The fixture's enumerated sRGB box (at 62, 15 bytes) becomes a method-2 box.
 TEST_F(InfoFiles, FastAndFullLoadsNameAJpeg2000FilesProfileAlike) {
   const std::string path = Copy("jp2/gradient.jp2", "profiled.jp2");
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 77u);
   ASSERT_EQ(std::string(bytes.begin() + 66, bytes.begin() + 70), "colr");
   const std::vector<std::uint8_t> icc = imaging::AdobeRgbProfile();
@@ -263,11 +276,7 @@
   bytes.erase(bytes.begin() + 62, bytes.begin() + 77);
   bytes.insert(bytes.begin() + 62, colr.begin(), colr.end());
   put32(&bytes[32], 45 - 15 + colr.size());  // the header box holds the new box
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   for (const bool fast : {false, true}) {
     const auto r = fast ? Info({"--json", "--fast", path}) : Info({"--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
